On Windows, readNeighbour decides what a neighbour-table row means in two places: stateOf turns the row's state into ours, and the search loop then overrides that answer when the MAC address is all zeros. The loop also keeps going after a match, so a second matching row could leave a state and a link address taken from different rows. Please restructure this so that the judgement on a row is made in one place and the result always comes from a single row, the first match. Results for a table with one matching row, and the returned error codes, must stay as they are.

Today stateOf receives only the row's state and the length of its physical address. For the five states that mean an answer is known, from NlnsReachable to NlnsPermanent, it returns Resolved as soon as the length is above zero. That is not the final answer, because the loop in readNeighbour then scans the address bytes and turns Resolved into Resolving when they are all zero. Anyone who reads stateOf alone gets the wrong rule, and the comment that explains the exception about Wine sits far from the switch it corrects.

The cause is that stateOf never sees the bytes. If it takes the whole MIB_IPNET_ROW2, it can give the final state itself. The five states then have three outcomes: None when the length is zero, Resolving when there are bytes but all of them are zero, and Resolved otherwise. The byte scan becomes a small predicate, hasLinkAddress, built on std::any_of, which needs the algorithm header.

The order of those checks matters. An empty address also has no non-zero byte, so hasLinkAddress returns false for it too. If I asked only that question, a stale row of length zero would become Resolving, whereas today it is None. I therefore test the length first and return None there. The incomplete, unreachable and default cases keep their present answers, since the zero-byte correction applies only to a state that was Resolved.

The second weakness is that the loop does not stop at a match. Each matching row overwrites neighbour.state, but linkAddress is assigned only when that row is Resolved, and nothing clears it afterwards. The Neighbour structure documents linkAddress as going with Resolved, and the present loop keeps that promise only because the table probably never holds two rows for the same address on the same interface. I would rather have the structure of the code guarantee it.

So I separate the search from the reading. findRow walks the table with the same three conditions, written positively: IPv4 family, matching interface index and matching address. It returns a pointer to the first row that meets them, or null. neighbourOf builds a fresh Neighbour from that one row and copies the address only with Resolved. What remains in readNeighbour is to look the row up and, if there is one, take its meaning. The pointer refers into the table, which the unique_ptr keeps alive until the function returns, and neighbourOf copies the bytes into a vector, so nothing dangles.

Take a single matching row in state NlnsStale with length 6 and six zero bytes. At present stateOf returns Resolved, anyByte stays false, and the loop changes the state to Resolving with an empty linkAddress. With the new code stateOf returns Resolving directly and neighbourOf leaves linkAddress empty, so the caller gets the same result. Now take two matching rows, the first NlnsReachable with address 02:00:00:00:00:01 and the second NlnsUnreachable. At present the result is Failed while linkAddress still holds those six bytes. With the new code the result is Resolved with those six bytes, all from the first row. This is the only kind of input whose result can differ.

I considered asking the IP Helper for the one entry with GetIpNetEntry2 instead of reading the whole table. It would remove the search altogether, but the code evidently has to work under Wine as well, and whether that call behaves the same there would still have to be checked. The table read is already in use and sends nothing, so I keep it. I also considered just adding a break to the loop, but that would leave the state decided in two steps.

The function's signature and return values do not move. The scanner's address probe treats a non-zero return as a failure, and the host check stores the code as neighbourTableError, so neither needs to change. When no row matches, the function still returns 0 with the default Neighbour that it sets at the start, whose state is None.

The new helpers sit in the anonymous namespace, so a test cannot call them directly, and I do not want to widen the platform header for that. If the row reading is ever exercised on its own, the cases worth pinning are a resolved state with length zero giving None, one with only zero bytes giving Resolving, and one with a single non-zero byte giving Resolved with the full address. An unreachable row that still carries address bytes should give Failed with an empty linkAddress.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #undef Ipv4Address
 
+#include <algorithm>
 #include <memory>
 
 #include "NetPlatform.h"
@@ -26,14 +27,23 @@
     void operator()(MIB_IPNET_TABLE2* table) const { ::FreeMibTable(table); }
 };
 
-NeighbourState stateOf(NL_NEIGHBOR_STATE state, ULONG linkAddressLength) {
-    switch (state) {
+// Whether the row holds a MAC address: at least one byte of it is not zero.
+bool hasLinkAddress(const MIB_IPNET_ROW2& row) {
+    return std::any_of(row.PhysicalAddress, row.PhysicalAddress + row.PhysicalAddressLength,
+                       [](UCHAR b) { return b != 0; });
+}
+
+NeighbourState stateOf(const MIB_IPNET_ROW2& row) {
+    switch (row.State) {
         case NlnsReachable:
         case NlnsStale:
         case NlnsDelay:
         case NlnsProbe:
         case NlnsPermanent:
-            return linkAddressLength > 0 ? NeighbourState::Resolved : NeighbourState::None;
+            if (row.PhysicalAddressLength == 0) return NeighbourState::None;
+            // A row whose MAC address is all zeros has resolved nothing, whatever its
+            // state says (Wine reports the kernel's unanswered entries so).
+            return hasLinkAddress(row) ? NeighbourState::Resolved : NeighbourState::Resolving;
         case NlnsIncomplete:
             return NeighbourState::Resolving;
         case NlnsUnreachable:
@@ -41,6 +51,28 @@
         default:
             return NeighbourState::None;
     }
+}
+
+// What one row tells of its address; the link-layer address only with Resolved.
+Neighbour neighbourOf(const MIB_IPNET_ROW2& row) {
+    Neighbour neighbour;
+    neighbour.state = stateOf(row);
+    if (neighbour.state == NeighbourState::Resolved)
+        neighbour.linkAddress.assign(row.PhysicalAddress,
+                                     row.PhysicalAddress + row.PhysicalAddressLength);
+    return neighbour;
+}
+
+// The first row for target on the interface, or null when the table has none.
+const MIB_IPNET_ROW2* findRow(const MIB_IPNET_TABLE2& table, DWORD interfaceIndex,
+                              Ipv4Address target) {
+    for (ULONG i = 0; i < table.NumEntries; ++i) {
+        const MIB_IPNET_ROW2& row = table.Table[i];
+        if (row.Address.si_family == AF_INET && row.InterfaceIndex == interfaceIndex &&
+            row.Address.Ipv4.sin_addr.s_addr == target.networkOrder())
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,23 +87,8 @@
     if (result == ERROR_NOT_FOUND) return 0;  // an empty table
     if (result != NO_ERROR) return static_cast<int>(result);
     const std::unique_ptr<MIB_IPNET_TABLE2, TableDeleter> table(raw);
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-        const MIB_IPNET_ROW2& row = table->Table[i];
-        if (row.Address.si_family != AF_INET || row.InterfaceIndex != interfaceIndex ||
-            row.Address.Ipv4.sin_addr.s_addr != target.networkOrder())
-            continue;
-        neighbour.state = stateOf(row.State, row.PhysicalAddressLength);
-        // A row without a MAC address (all zeros) has resolved nothing, whatever its
-        // state says (Wine reports the kernel's unanswered entries so).
-        bool anyByte = false;
-        for (ULONG b = 0; b < row.PhysicalAddressLength; ++b)
-            anyByte |= row.PhysicalAddress[b] != 0;
-        if (neighbour.state == NeighbourState::Resolved && !anyByte)
-            neighbour.state = NeighbourState::Resolving;
-        if (neighbour.state == NeighbourState::Resolved)
-            neighbour.linkAddress.assign(row.PhysicalAddress,
-                                         row.PhysicalAddress + row.PhysicalAddressLength);
-    }
+    const MIB_IPNET_ROW2* row = findRow(*table, interfaceIndex, target);
+    if (row != nullptr) neighbour = neighbourOf(*row);
     return 0;
 }
 
